BuildGif accepts a recipe whose palette cannot form a GIF colour table, such as one with 3 entries or a stray trailing byte, and can drop colours without a word. Such a palette should fail with an error naming the problem, while an empty palette stays allowed.

The number of entries is `recipe.Palette.size() / 3` in integer division, so one or two leftover bytes vanish. The count then goes to `GifMakeMapObject`, which makes a map only for a power of two and otherwise returns null. Nothing looks at that result: `map.get()` goes straight to `EGifPutScreenDesc`, where null also means that no global colour table is wanted. A mistyped palette is therefore treated like an empty one. A recipe with frames probably fails later with an error about the image, which points away from the palette.

I want to check the size where `entries` is computed, before any colour is copied. Testing only whether `map` is null would be shorter, but it would miss the leftover bytes, because the division has already hidden them. It would also leave the upper limit to giflib. The format's tables hold 2 to 256 entries, so I state both bounds as well as the power of two. I still test `map` after it is made, since giflib can fail to allocate it even for a valid size, and that null would lose the table in the same silent way.

A palette of 9 bytes gives 3 entries today, hence a null map and a screen without a table. With the check it throws, and the message ends in "got 3". A palette of 13 bytes gives 4 entries today and loses its last byte; with the check it throws and reports 13 bytes. A palette of 12 bytes still gives 4 entries and an empty one still gives 0, so both continue as before.

The errors are `std::runtime_error`, like the one for an encoder that cannot be opened. `owner` already holds the encoder at that point, so throwing there still closes it. Tests should pin down sizes of 3, 9, 13 and 1536 bytes as failures, and 0, 6, 12 and 768 bytes as accepted. The header already asks for a power of two entries, so recipes that follow it with at least 2 and at most 256 entries are unaffected.

@@ -41,9 +41,17 @@
   std::unique_ptr<GifFileType, TClose> owner(EGifOpen(&bytes, Append, &error));
   GifFileType* gif = owner.get();
   if (gif == nullptr) throw std::runtime_error("giflib cannot open an encoder");
-  // Three palette bytes make one colour, so 12 bytes give 4 entries. giflib makes a map only for a
-  // power of two.
-  const int entries = static_cast<int>(recipe.Palette.size() / 3);
+  // Three palette bytes make one colour, so 12 bytes give 4 entries. An empty palette asks for no
+  // global colour table. Any other must have 2 to 256 entries in a power of two: the format has no
+  // other table sizes, and giflib makes a map only for a power of two.
+  const std::size_t size = recipe.Palette.size();
+  if (size % 3 != 0)
+    throw std::runtime_error("a GIF palette needs 3 bytes per entry, got " + std::to_string(size) +
+                             " bytes");
+  const int entries = static_cast<int>(size / 3);
+  if (entries != 0 && (entries < 2 || entries > 256 || (entries & (entries - 1)) != 0))
+    throw std::runtime_error("a GIF palette needs 2 to 256 entries in a power of two, got " +
+                             std::to_string(entries));
   std::vector<GifColorType> colours(static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i)
     colours[static_cast<std::size_t>(i)] = {recipe.Palette[std::size_t(i) * 3],
@@ -54,6 +62,9 @@
   };
   const std::unique_ptr<ColorMapObject, TFreeMap> map(
       entries > 0 ? GifMakeMapObject(entries, colours.data()) : nullptr);
+  // A null map means no colour table to giflib, so a failure to make one must not pass for that.
+  if (entries > 0 && map == nullptr)
+    throw std::runtime_error("giflib cannot make the colour map");
   EGifSetGifVersion(gif, true);
   Check(EGifPutScreenDesc(gif, recipe.Width, recipe.Height, 8, 0, map.get()), "screen");
   for (const TGifFrame& frame : recipe.Frames) {
